An administrator can switch an on/off policy on only by writing its full name in the policies file. Turning on a family such as the names that start with DisableMenuCommand therefore takes one value per command, and a command added later stays enabled until somebody extends the list. Let a value name that ends in `*`, such as `"DisableMenuCommand*"=dword:00000001`, cover the on/off policies whose names start with the text before the star, ignoring case. The longest matching text wins, and a value under a policy's own name always takes precedence. A lone `*` has no effect, and text policies never take a value from a pattern.

The lookup at the end of `value` knows one way to find a policy: it passes the name to `findName` on the section's values and returns an invalid `QVariant` when that reaches the end of the map. The name in the file therefore has to be the name the program asks for. Nothing there treats a star in a value name as special, so it is compared as an ordinary character.

That is awkward because the names come in families. The menu policies all carry the stem DisableMenuCommand followed by the command. An administrator who wants a locked-down menu has to know and list each command, and the list goes stale when the program gains another one. A policies file should be able to state the intention once and then name the exceptions.

Take a section that holds `"DisableMenuCommand*"=dword:00000001` and `"DisableMenuCommandCopy"=dword:00000000`. Under the present lines, `IsOn("DisableMenuCommandDelete", 1)` finds no value with that name, gets an invalid variant, computes `on` as false and returns 0 without calling the notifier. The starred line is accepted as a value, but no check for a real policy name ever reaches it.

Under the new lines the same call still finds no value of its own, and then `findPattern` runs. The key ends in the mark, the text before it is the 18 characters of DisableMenuCommand, and the name starts with them. `value` returns the number 1, `IsOn` returns 1, and the notifier receives DisableMenuCommandDelete. For DisableMenuCommandCopy, `findName` succeeds first, the stored 0 is returned, and the policy stays off.

That order is the heart of the design. If patterns were consulted first, or merged with the named values by taking whichever is on, there would be no way to write an exception. With the policy's own value deciding, a dword of zero becomes useful: it exempts one command from a pattern that would otherwise cover it.

Between patterns, the one with the longest text before the star wins. The alternative is to take the first match in the map's order, but that order is alphabetical and has nothing to do with what the administrator means. With `"Disable*"` at 1 and `"DisableMenuCommand*"` at 0, the second is plainly the more specific statement, and the length of the prefix expresses that without any further syntax. It also makes the result independent of the order of the lines in the file.

Case needs the same care as it gets for full names, which are matched exactly or else ignoring case. `findPattern` compares prefixes without regard to case. Two patterns of equal length that both match one name can differ only in case, and then the one that matches the name's spelling exactly is preferred. If neither does, the earlier one in the map stays, because a later candidate has to be strictly better to replace it.

I restrict patterns to numbers, and I do that in the search itself. A starred text value is skipped, so it cannot hide a shorter pattern that holds a usable number. This matches how a value of the wrong type counts elsewhere, namely as not set. It also keeps root paths and the preload file out of reach, since one text shared by several unrelated settings makes no sense.

`GetStr` does see a small difference underneath. For a name such as PreloadSettings with no value of its own, a `"Preload*"` number now arrives as an unsigned variant where an invalid one arrives today. The test `v.typeId() != QMetaType::QString` rejects both, so the function still returns false and leaves `out` alone. I state this in its comment, because the reason is otherwise easy to miss.

A value of the policy's own that has the wrong type deserves a decision too. If the file holds `"DisableMenuCommandCopy"="1"` next to the pattern, the text is found first and `IsOn` reads it as off, as it does today. Falling through to the pattern would require `value` to know which type the caller expects, and it takes only a name. I keep the simple rule that a value of the policy's own decides whatever its type, and the comment there says so.

A star on its own is the other edge. Read literally, its prefix is empty and it would match any name, including switches unrelated to the menus and ones that do not exist yet. That is more than an administrator can sensibly mean by one line, so an empty prefix is not treated as a pattern. A star in the middle of a name stays an ordinary character, because supporting it would need a harder rule for which pattern is more specific.

I place the lookup in `value` and not in `IsOn`, because the parsed document exists only there. Asking again from `IsOn` with shortened names would read and parse the file once per attempt, and successive reads could even see different contents. Doing both searches on one document keeps a check consistent. The class interface needs no change, as the new helpers are local functions. The extra cost is one more pass over the section's values, and only when the name has no value of its own.

For a file without starred names, `findPattern` skips every entry and returns the end of the map, so `value` still returns an invalid variant for an absent name. The change is noticeable only where a file already contains a number under a name ending in a star, which has no useful effect today. The parser has to accept a star in a value name; the documented rule forbids only a slash, a NUL and an empty name, so it should.

Tests should pin down the cases above: a pattern that switches on a policy without a value of its own, a named zero that exempts one, and a longer pattern that beats a shorter one in both directions. They should also cover a prefix in different case, a starred text that is ignored in favour of a shorter number, and a lone star that changes nothing. Two more checks are worth having: `GetStr` returning false with `out` untouched under a matching pattern, and the notifier receiving the requested name and not the pattern.

@@ -1,11 +1,12 @@
 /*
  * Reads one named value from the policies file on every call: value checks that the file exists
  * and is a regular file, reads at most one byte past the parser's size limit, parses it with
- * header kHeader, then finds the kKey section and the value name through findName. IsOn and GetStr
- * give typed access on top of value, and rootPath turns sets 0 and 1 into the RootPath and
- * RootPath1 texts that the root checks use. Problems go through logProblem, which repeats a
- * message only after the file's state changes; a mutex lets checks from several threads share that
- * state.
+ * header kHeader, then finds the kKey section and the value name through findName. A name without
+ * a value of its own takes the number of the closest pattern, a value name ending in '*', which
+ * findPattern looks up. IsOn and GetStr give typed access on top of value, and rootPath turns sets
+ * 0 and 1 into the RootPath and RootPath1 texts that the root checks use. Problems go through
+ * logProblem, which repeats a message only after the file's state changes; a mutex lets checks
+ * from several threads share that state.
  */
 #include "companion/policies.h"
 
@@ -16,13 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QWidget>
 
+#include <variant>
+
 namespace korv {
 
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("REGEDIT4");
+
+// A value name that ends in this mark is a pattern. It covers the on/off policies whose names start
+// with the text before the mark: "DisableMenuCommand*"=dword:00000001 disables all menu commands.
+// Anywhere else in a name the mark is an ordinary character.
+constexpr QLatin1Char kPatternMark('*');
 
 // Exact match first; registry names never depended on case, so fall back to ignoring it.
 template <typename Map>
@@ -38,6 +47,47 @@
             return it;
     }
     return map.cend();
+}
+
+// The text that the names covered by a pattern start with; empty when valueName is no pattern.
+// A lone mark gives an empty text too and so covers nothing: it would switch on every policy,
+// including those that a later version adds. The view is valid as long as valueName is.
+QStringView patternPrefix(const QString &valueName)
+{
+    if (!valueName.endsWith(kPatternMark))
+        return {};
+    return QStringView(valueName).chopped(1);
+}
+
+// The pattern that fits the name most closely, or the end of the map when none covers it. The
+// longest prefix wins, whatever the order in the file, so a narrow pattern can make an exception
+// to a wide one.
+QMap<QString, RegValue>::const_iterator findPattern(const QMap<QString, RegValue> &values,
+                                                    const QString &name)
+{
+    auto best = values.cend();
+    qsizetype bestLength = 0;
+    bool bestExact = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QStringView prefix = patternPrefix(it.key());
+        if (prefix.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Patterns serve on/off policies only. One that holds a text or a binary value counts as
+        // not set and must not hide a shorter one that holds a number.
+        if (!std::holds_alternative<quint32>(it.value()))
+            continue;
+        // Prefixes of equal length can differ only in case. As in findName the exact spelling is
+        // preferred, and without one the earlier pattern stays.
+        const bool exact = name.startsWith(prefix, Qt::CaseSensitive);
+        const bool closer = prefix.size() > bestLength
+                            || (prefix.size() == bestLength && exact && !bestExact);
+        if (!closer)
+            continue;
+        best = it;
+        bestLength = prefix.size();
+        bestExact = exact;
+    }
+    return best;
 }
 
 } // namespace
@@ -103,8 +153,14 @@
     const auto key = findName(doc->keys, QString::fromLatin1(kKey));
     if (key == doc->keys.cend())
         return {};
-    const auto v = findName(key.value(), name);
-    if (v == key.value().cend())
+    const QMap<QString, RegValue> &values = key.value();
+    // A value of the policy's own decides, whatever its type, so dword:00000000 exempts a single
+    // policy from a pattern that covers it.
+    auto v = findName(values, name);
+    // Only a name without such a value is looked up among the patterns.
+    if (v == values.cend())
+        v = findPattern(values, name);
+    if (v == values.cend())
         return {};
     return RegFormat::toVariant(v.value());
 }
@@ -115,7 +171,8 @@
     // Only an unsigned dword counts; a text "1" or a binary value reads as off.
     const bool on = v.typeId() == QMetaType::UInt && v.toUInt() != 0;
     // The notifier runs only for an on policy that the user asked about; checks with notify 0 stay
-    // silent.
+    // silent. It is given the name that was asked for, also when a pattern switched the policy on,
+    // so the user is told about the operation and not about a line of the file.
     if (on && notify != 0 && m_notifier)
         m_notifier(name);
     return on ? 1 : 0;
@@ -130,6 +187,8 @@
 {
     const QVariant v = value(name);
     // An empty text counts as not set, and out is left untouched whenever false is returned.
+    // A pattern only ever yields a number, which fails the type test here: a text must be written
+    // under the policy's own name.
     if (v.typeId() != QMetaType::QString || v.toString().isEmpty())
         return false;
     if (out)
